The quoting tests compare `appleScriptQuote` with hand-escaped expected strings, and `administratorStatement` is only tried with `ls`, which has nothing to escape. Nothing shows that a quoted text still means the original text, or that the multi-line schedule script survives being placed in the administrator statement.

Please have the tests confirm that each quoted table case reads back as its input, and cover a text that ends in a backslash. Also confirm that the statement built from a schedule script holds that exact script, for ordinary, shell-escaped and empty helper arguments. Existing checks stay as they are.

The quoting table pairs each input with a literal typed by hand, and the loop makes one comparison per row. The C++ source has to escape the AppleScript escapes again, so the row for a backslash followed by a quote is already a run of backslashes that is hard to check by eye. If the expected text and `appleScriptQuote` shared the same mistake, the comparison would pass. The rows pin the spelling of the literal, but not the property that matters, which is that reading the literal gives the original text back.

The second gap is in `administratorStatement`. The check after the loop passes `ls`, which contains no quote, no backslash and no line feed. It proves the wording around the literal and nothing about a command that needs escaping. The text from `scheduleApplyScript` is a much harder input, because it has several lines and puts `"${HELPER}"` in double quotes. The two functions are probably combined in the program, and no check here puts the output of one into the other.

I want a small reader in the test file that undoes the quoting independently. `readsBackAs` takes a literal and the text it should stand for, and returns a `::testing::AssertionResult`, so a failure says what went wrong: missing outer quotes, a bare quote inside, an escaped closing quote, an unexpected escape, or a different text. It accepts only a backslash before a backslash or before a double quote. AppleScript knows further escapes, but `appleScriptQuote` is documented to produce just these two and to pass line feeds through, so a strict reader catches more.

The alternative is to write out the full statement for the schedule script as another expected string. That would repeat a long script with a further layer of escaping, and it would have to change whenever the script's wording changes. Undoing the literal with `QString::replace` is also tempting, but two successive replacements can confuse a doubled backslash with the start of an escaped quote. A single pass from left to right has no such ambiguity.

Take a text that ends in a backslash, `ends\`. The present table has no such row, so nothing is checked for it. The new row expects `"ends\\"`, which is eight characters long. The reader meets the backslash at index 5, takes the one at index 6 as the escaped character, and recovers `ends\`. If the backslash were not doubled, the literal would be `"ends\"`, the escape would consume the closing quote at index 6, and the reader would report that.

The existing row for a backslash followed by a quote shows the value of the order of escaping. The correct literal reads back as those two characters. If quotes were escaped before backslashes were doubled, the body would hold four backslashes and then a bare quote, and the reader would stop at that quote. The current comparison would catch this too, but the reader does so without relying on the typed expectation.

For the combined case I build the script with short paths and three argument texts: the ordinary `--hour '8' --time-only`, one holding the shell form `'it'\''s'`, and an empty one. The shell form matters because it should bring a backslash into a script that also has double quotes. Each statement must start with `do shell script ` and end with ` with administrator privileges`, and what lies between is read back and compared with the script itself. These two are `ASSERT_TRUE` checks, since cutting out the literal makes no sense if the wording around it is wrong.

The expectations follow from the documented behaviour of the functions, so they should pass with the program as it stands. The existing comparisons stay, because the exact spelling is still worth pinning. The comment at the top says that each builder is tested with table cases or one expected text, so it has to mention the reading back as well. No new include is needed, because `QString` and the assertion types are already available.

@@ -2,11 +2,38 @@
  * Checks three text builders: quoting a string as an AppleScript string literal, cutting a command
  * line for the log before the first password option, and the shell script that repairs the
  * schedule helper from its template if needed and then runs it with the given arguments. Each
- * builder is tested with table cases or one expected text.
+ * builder is tested with table cases or one expected text. Quoted texts are also read back, among
+ * them the schedule script inside the administrator statement, to show that they arrive unchanged.
  */
 #include "exec/AppleScriptQuote.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads an AppleScript string literal and compares what it stands for with the given text. Only a
+// backslash or a double quote may be escaped, since appleScriptQuote escapes nothing else.
+::testing::AssertionResult readsBackAs(const QString& literal, const QString& text) {
+    if (literal.size() < 2 || !literal.startsWith("\"") || !literal.endsWith("\""))
+        return ::testing::AssertionFailure() << "not in quotes: " << literal.toStdString();
+    QString read;
+    for (int i = 1; i < literal.size() - 1; ++i) {
+        if (literal.at(i) == QLatin1Char('"'))
+            return ::testing::AssertionFailure() << "bare quote at index " << i;
+        if (literal.at(i) == QLatin1Char('\\')) {
+            if (++i == literal.size() - 1)
+                return ::testing::AssertionFailure() << "the closing quote is escaped";
+            if (literal.at(i) != QLatin1Char('\\') && literal.at(i) != QLatin1Char('"'))
+                return ::testing::AssertionFailure() << "unexpected escape at index " << i;
+        }
+        read += literal.at(i);
+    }
+    if (read != text)
+        return ::testing::AssertionFailure() << "reads back as: " << read.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(AppleScriptQuote, EscapesBackslashesBeforeQuotes) {
     const struct {
@@ -18,11 +45,14 @@
         {"a\\b", "\"a\\\\b\""},
         {"\\\"", "\"\\\\\\\"\""}, // backslash then quote: the added backslash is not doubled again
         {"line1\nline2", "\"line1\nline2\""},
+        {"ends\\", "\"ends\\\\\""}, // the last backslash must not escape the closing quote
     };
     // Backslashes are doubled before quotes get their backslash, the text is wrapped in quotes,
-    // and line feeds pass through as they are.
-    for (const auto& c : cases)
+    // and line feeds pass through as they are. Each literal reads back as its input.
+    for (const auto& c : cases) {
         EXPECT_EQ(appleScriptQuote(c.in), c.out) << c.in.toStdString();
+        EXPECT_TRUE(readsBackAs(appleScriptQuote(c.in), c.in)) << c.in.toStdString();
+    }
     // The command is quoted and placed in a do shell script statement asking for administrator
     // privileges.
     EXPECT_EQ(administratorStatement("ls"), "do shell script \"ls\" with administrator privileges");
@@ -70,3 +100,20 @@
     // Empty arguments still leave the space after the helper's name at the end.
     EXPECT_TRUE(scheduleApplyScript("/h", "/t", "").endsWith("\"${HELPER}\" "));
 }
+
+TEST(AppleScriptQuote, AdministratorStatementHoldsTheWholeScheduleScript) {
+    const QString prefix = "do shell script ";
+    const QString suffix = " with administrator privileges";
+    const QString argumentTexts[] = {"--hour '8' --time-only", "--client-code 'it'\\''s'", ""};
+    // The script has line feeds and double quotes; what stands between the fixed words of the
+    // statement must read back as exactly that script.
+    for (const QString& arguments : argumentTexts) {
+        const QString script = scheduleApplyScript("/h", "/t", arguments);
+        const QString statement = administratorStatement(script);
+        ASSERT_TRUE(statement.startsWith(prefix)) << statement.toStdString();
+        ASSERT_TRUE(statement.endsWith(suffix)) << statement.toStdString();
+        const QString literal =
+            statement.mid(prefix.size(), statement.size() - prefix.size() - suffix.size());
+        EXPECT_TRUE(readsBackAs(literal, script)) << arguments.toStdString();
+    }
+}
